Alpha hit testing in TFrameImage does not follow what is painted in two cases. When smooth sampling draws a picture smaller than its own size, HitTest reads one source pixel out of the many under the mouse, so thin strokes are missed and stray opaque pixels count in full. When the transformation vectors cannot be inverted, the picture is not drawn, yet it can still be hit. A shrunk picture should be hit by the average alpha under the control pixel, and an undrawable one not at all. Natural-size, enlarged and nearest-sampled pictures should keep their present results.

HitTest with a level between 1 and 255 is meant to answer whether the user points at something they can see. For the picture it converts the mouse position with ClientToImagePos, rounds the result with std::nearbyint, reads one alpha value through GetImageAlpha and multiplies it by Transform.Opacity. One source pixel is a fair answer while a control pixel covers at most about one image pixel. Once the picture is shrunk, a control pixel covers many of them, and the single sample says little about what is on the screen.

Take an 8 by 8 picture in PF_BGRA8, transparent except for an opaque column at x = 5, drawn at scale 0.25 with the offset and the pivot at (0, 0). The control pixel at X = 1 covers image columns 4 to 7. Today ClientToImagePos(1, 0) gives (4, 0), column 4 is transparent, and HitTest returns 0 at level 1, although a smoothly sampled picture shows a faint line there. If the opaque column is at x = 4 instead, the same call reads 255 and hits at level 200, although the painted pixel is only about a quarter opaque.

The second fault is in the same path. If the mode is not tm_Shift and BasisValid is false, ClientToImagePos returns (0, 0) for every position. HitTest takes that for a real image point and reads the corner pixel. With parallel vectors (1, 0) and (2, 0), an opaque corner and full opacity, HitTest(30, 40) at level 100 returns 1, and so does any other position. CanImageDraw and DoPaint both refuse to draw in this state, so the control takes the mouse for a picture that nobody can see.

Both faults have the same remedy: the hit test has to follow the painting rules. I therefore put the question of whether the vectors are usable into one helper, IsPlaced, and let CanImageDraw, DoPaint and the hit test all ask it. The condition itself does not change for the two painting functions. Only the hit test gains it, and an undrawable picture then contributes alpha 0. The background check runs before the picture is looked at, so a background that reaches the level still hits.

For shrunk pictures I want the average alpha over the area that one control pixel covers. A maximum would make thin strokes easy to hit, but one stray opaque pixel would then count as a solid surface, and a level such as 200 would lose its meaning. The average is close to what smooth sampling shows, so the level keeps being compared with roughly the alpha the user sees. It will not match the device's filter exactly, and it does not need to.

Another possibility is to read a smaller mip level from the store, since GetBitmap accepts a level. The levels come in fixed steps of halving, though, so scales in between would still need filtering. The two axes can also shrink by different amounts, and a turned picture would need extra care. Sampling level 0 through the existing basis covers these cases with one rule and uses the same BGRA8 bitmap that hit testing already reads.

The number of samples comes from the basis. VectorToNewBasis turns one control pixel step along each axis into image coordinates, and its length is the number of image pixels that the step crosses. Rounding that length up gives the samples for the axis, capped at 16. At scale 0.25 that means 4 by 4 samples at the centres of 16 equal cells, which land on columns 4.5, 5.5, 6.5 and 7.5 in the example. Below a scale of one sixteenth the samples no longer reach every pixel, but they still spread evenly over the area, and the cost stays at 256 reads or fewer.

With those samples, the opaque column at x = 5 contributes 4 values of 255, a sum of 1020. Divided by 16 this is 63.75, which rounds to 64 at full opacity. HitTest then returns 1 at level 64 and 0 at level 65. The column at x = 4 gives exactly the same answers, because both lie under the same control pixel, and the false hit at level 200 is gone.

The present results for other pictures have to stay, so the averaging must not start by accident. A picture that is only turned has steps of length 1 in theory, but float arithmetic can leave slightly more. I allow a slack of 0.001 before an axis counts as shrunk. If neither axis needs more than one sample, the old path runs, with the same rounding to the nearest image coordinate and the same shortcut for an unshifted picture. Tm_Shift never averages at all.

Transform.Flag also belongs in that decision. It selects nearest-pixel sampling, and in that mode the painted pixel really does come from a single source pixel, so an average would be further from the screen, not closer. Pictures with the flag set therefore keep the single read. SetNearest now influences hit tests of shrunk pictures as well as painting, which deserves a comment there.

Samples that fall outside the picture count as alpha 0. A control pixel that is only half covered at the edge thus gets about half the alpha, which matches a soft border. The same holds for formats without alpha, where every point inside counts as 255. I compare the coordinates with the picture size while they are still floats, because a very small scale can produce values that do not fit into int32_t.

Averaging by calling GetImageAlpha for each sample would ask the store for its bitmap up to 256 times per mouse move, and GetBitmap runs under the store's level lock. A small reader asks once and keeps the pointer for the duration of the test, which is safe because the store keeps its bitmaps. It asks only at the first point inside the picture, so positions outside still load nothing. GetImageAlpha uses the same reader, and its answers for outside points, missing formats and missing bitmaps remain as they are.

ClientToImagePos takes whole control coordinates, while the samples lie between them. I move its arithmetic into a helper that accepts a float point and let the public function call it with the converted integers, so callers get the same values, including (0, 0) for an unusable basis. The about window's icon goes through ScaleImage and the encoder preview goes through SetTransformation, so either can be shrunk. The default AlphaHitLevel of 256 returns before any of this runs, which means only controls that set a level between 1 and 255 see a difference.

Tests should pin the two column positions at scale 0.25, with a hit at level 64 and none at 65, and the single read when SetNearest(true) is set. They should also cover a picture shrunk on one axis only, an edge pixel that is partly outside, and opacity applied to the average. For parallel vectors, HitTest should return 0 over an opaque corner pixel and still return 1 when the background reaches the level. Cases at natural size, turned by a right angle and enlarged should show unchanged answers.

@@ -5,6 +5,8 @@
  * ClientToImagePos goes the other way for hit tests. Any change to the pivot, offset or vectors
  * must therefore be followed by UpdateRealOrigin. A half-transparent copy for the disabled state
  * is made on first need and dropped when the picture is replaced.
+ * Hit tests by alpha follow the painting: a picture drawn smaller than it is counts with the mean
+ * alpha under the control pixel, and one that cannot be drawn is never hit.
  */
 #include "toolkit/core/FrameImage.h"
 
@@ -20,6 +22,107 @@
 namespace {
 
 bool SamePoint(const TFloatPoint& A, const TFloatPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// The most sample points a hit test takes along one side of a control pixel. Pictures shrunk
+// further are sampled with gaps, which keeps the cost of a mouse move bounded.
+constexpr int32_t MaxHitSamples = 16;
+
+// Sample points along the two sides of a control pixel; 1 by 1 reads a single image pixel.
+struct THitGrid {
+  int32_t NX = 1;
+  int32_t NY = 1;
+};
+
+// Reads alpha values of one picture. The store is asked for its bitmap once, at the first point
+// inside the picture, so points outside load nothing.
+class TAlphaReader {
+public:
+  explicit TAlphaReader(TImage* AImage) : FImage(AImage) {}
+
+  int32_t At(int32_t X, int32_t Y) {
+    if (!FImage || X < 0 || Y < 0 || X >= FImage->Width() || Y >= FImage->Height()) return 0;
+    if (!FImage->Params.PixelFormat || !FImage->Params.PixelFormat->HasAlpha) return 255;
+    if (!FAsked) {
+      FAsked = true;
+      if (FImage->Store) FBitmap = FImage->Store->GetBitmap(0, PF_BGRA8, nullptr);
+    }
+    if (!FBitmap) return 0;
+    TFColorA P[1];
+    FBitmap->GetPixels32(P, 0, X, Y, 1);
+    return P[0].A;
+  }
+
+  // The pixel that contains P. The bounds are tested before the conversion, since a strongly
+  // shrunk picture can give coordinates beyond int32_t.
+  int32_t AtPoint(const TFloatPoint& P) {
+    if (!FImage || !(P.X >= 0 && P.Y >= 0)) return 0;
+    if (!(P.X < float(FImage->Width()) && P.Y < float(FImage->Height()))) return 0;
+    return At(int32_t(P.X), int32_t(P.Y));
+  }
+
+private:
+  TImage* FImage;
+  TBitmap* FBitmap = nullptr;  // the store's
+  bool FAsked = false;
+};
+
+// False when the vectors do more than shift but give no basis; the picture is then neither drawn
+// nor hit.
+bool IsPlaced(const TFrameImage& C) { return C.Transform.Mode == tm_Shift || C.BasisValid; }
+
+// The image point under a point of the control, which may lie between whole coordinates.
+TFloatPoint ImagePosAt(const TFrameImage& C, const TFloatPoint& Pos) {
+  if (C.Transform.Mode == tm_Shift)
+    return {Pos.X - C.Basis.Origin.X + C.Center.X, Pos.Y - C.Basis.Origin.Y + C.Center.Y};
+  if (C.BasisValid) {
+    const TFloatPoint P = PointToNewBasis(C.Basis, Pos);
+    return {P.X + C.Center.X, P.Y + C.Center.Y};
+  }
+  return {0, 0};
+}
+
+// Samples for a side of a control pixel that crosses Len image pixels. The slack keeps a picture
+// that is only turned, whose length is 1 up to rounding errors, at a single sample.
+int32_t HitSampleCount(float Len) {
+  constexpr float Slack = 0.001f;
+  if (!(Len > 1 + Slack)) return 1;
+  if (Len >= float(MaxHitSamples)) return MaxHitSamples;
+  return int32_t(std::ceil(Len - Slack));
+}
+
+// More than one sample is needed only where the picture is shrunk and drawn smoothly; nearest
+// sampling shows a single image pixel at any scale.
+THitGrid GetHitGrid(const TFrameImage& C) {
+  if (C.Transform.Mode == tm_Shift || C.Transform.Flag) return {};
+  return {HitSampleCount(GetVectorLen(VectorToNewBasis(C.Basis, UnitVectorX))),
+          HitSampleCount(GetVectorLen(VectorToNewBasis(C.Basis, UnitVectorY)))};
+}
+
+// The mean alpha under control pixel (X, Y). The pixel is cut into equal cells and the image is
+// read at the middle of each; cells outside the picture count as 0, so edges come out soft.
+double GetMeanAlpha(const TFrameImage& C, const THitGrid& Grid, int32_t X, int32_t Y) {
+  TAlphaReader Reader(C.Image);
+  int32_t Sum = 0;
+  for (int32_t J = 0; J < Grid.NY; ++J) {
+    const float PY = float(Y) + (float(J) + 0.5f) / float(Grid.NY);
+    for (int32_t I = 0; I < Grid.NX; ++I) {
+      const float PX = float(X) + (float(I) + 0.5f) / float(Grid.NX);
+      Sum += Reader.AtPoint(ImagePosAt(C, {PX, PY}));
+    }
+  }
+  return double(Sum) / double(Grid.NX * Grid.NY);
+}
+
+// The picture's alpha under control pixel (X, Y), before opacity.
+double GetHitAlpha(const TFrameImage& C, int32_t X, int32_t Y) {
+  if (!C.Image || !IsPlaced(C)) return 0;
+  const THitGrid Grid = GetHitGrid(C);
+  if (Grid.NX > 1 || Grid.NY > 1) return GetMeanAlpha(C, Grid, X, Y);
+  // An unshifted picture has the same coordinates as the control, so the conversion is skipped.
+  if (!C.Shifted && C.Transform.Mode == tm_Shift) return GetImageAlpha(C.Image, X, Y);
+  const TFloatPoint P = ImagePosAt(C, {float(X), float(Y)});
+  return GetImageAlpha(C.Image, int32_t(std::nearbyint(P.X)), int32_t(std::nearbyint(P.Y)));
+}
 
 }  // namespace
 
@@ -36,13 +139,8 @@
 // Points outside the picture give 0, and a format without alpha, or an unknown one, gives 255
 // inside it. If no bitmap can be had for a format with alpha, the answer is 0.
 int32_t GetImageAlpha(TImage* Image, int32_t X, int32_t Y) {
-  if (!Image || X < 0 || Y < 0 || X >= Image->Width() || Y >= Image->Height()) return 0;
-  if (!Image->Params.PixelFormat || !Image->Params.PixelFormat->HasAlpha) return 255;
-  TBitmap* B = Image->Store ? Image->Store->GetBitmap(0, PF_BGRA8, nullptr) : nullptr;
-  if (!B) return 0;
-  TFColorA P[1];
-  B->GetPixels32(P, 0, X, Y, 1);
-  return P[0].A;
+  TAlphaReader Reader(Image);
+  return Reader.At(X, Y);
 }
 
 void TFrameImage::Dispose() {
@@ -116,7 +214,7 @@
 // In shift mode, offset (10, 5) with pivot (4, 5) gives origin (6, 0), and Shifted is set because
 // X is not 0. Otherwise the origin is the image's top left corner, which lies at minus Center from
 // the pivot, carried through the basis. Without a valid basis the origin is only reset, since
-// CanImageDraw and DoPaint then refuse to draw.
+// CanImageDraw and DoPaint then refuse to draw, and HitTest passes over the picture.
 void TFrameImage::UpdateRealOrigin() {
   if (Transform.Mode == tm_Shift) {
     Transform.Origin = {Basis.Origin.X - Center.X, Basis.Origin.Y - Center.Y};
@@ -137,7 +235,7 @@
   Transform.SetVectors(VX, VY);
   if (Transform.Mode != tm_Shift) {
     // The basis is needed only when the vectors do more than shift. A failed InitBasis leaves
-    // BasisValid false, which keeps the picture from being drawn.
+    // BasisValid false, which keeps the picture from being drawn or hit.
     BasisValid = InitBasis(Basis, Offset, VX, VY);
   } else {
     Basis.Origin = Offset;
@@ -193,6 +291,8 @@
   Refresh();
 }
 
+// Besides the painting this decides how a shrunk picture is hit: by one image pixel when set, by
+// the mean alpha otherwise.
 void TFrameImage::SetNearest(bool B) {
   if (B == Transform.Flag) return;
   Transform.Flag = B;
@@ -221,7 +321,7 @@
 }
 
 bool TFrameImage::CanImageDraw() {
-  return Frame && Image && !(Transform.Mode != tm_Shift && !BasisValid) && Transform.Opacity > 0;
+  return Frame && Image && IsPlaced(*this) && Transform.Opacity > 0;
 }
 
 TRect TFrameImage::GetAroundBox() {
@@ -231,13 +331,7 @@
 }
 
 TFloatPoint TFrameImage::ClientToImagePos(int32_t X, int32_t Y) {
-  if (Transform.Mode == tm_Shift)
-    return {float(X) - Basis.Origin.X + Center.X, float(Y) - Basis.Origin.Y + Center.Y};
-  if (BasisValid) {
-    const TFloatPoint P = PointToNewBasis(Basis, {float(X), float(Y)});
-    return {P.X + Center.X, P.Y + Center.Y};
-  }
-  return {0, 0};
+  return ImagePosAt(*this, {float(X), float(Y)});
 }
 
 // ---- Input and painting ---------------------------------------------------------------
@@ -248,15 +342,9 @@
   if (AlphaHitLevel <= 0) return TFrameControl::HitTest(X, Y);
   if (AlphaHitLevel >= 256) return 0;
   if (BkColor.A >= AlphaHitLevel && TFrameControl::HitTest(X, Y)) return 1;
-  if (!Image) return 0;
-  int32_t IX = X, IY = Y;
-  // An unshifted picture has the same coordinates as the control, so the conversion is skipped.
-  if (Shifted || Transform.Mode != tm_Shift) {
-    const TFloatPoint P = ClientToImagePos(X, Y);
-    IX = int32_t(std::nearbyint(P.X));
-    IY = int32_t(std::nearbyint(P.Y));
-  }
-  const double A = double(GetImageAlpha(Image, IX, IY)) * double(Transform.Opacity);
+  // Without a picture, or with one that cannot be drawn, this is 0 and stays below every level
+  // that gets here.
+  const double A = GetHitAlpha(*this, X, Y) * double(Transform.Opacity);
   // Opacity counts towards the hit: alpha 200 at opacity 0.5 gives 100, which hits at level 100
   // but not at 101.
   return std::nearbyint(A) >= double(AlphaHitLevel) ? 1 : 0;
@@ -271,7 +359,7 @@
 
 void TFrameImage::DoPaint(TDrawSurface* Surface) {
   if (BkColor.A > 0) Surface->FillRect({0, 0, Width, Height}, BkColor);
-  if (!Image || (Transform.Mode != tm_Shift && !BasisValid) || Transform.Opacity <= 0) return;
+  if (!Image || !IsPlaced(*this) || Transform.Opacity <= 0) return;
   // The copy has the picture's own size, so the measures below fit either one.
   TImage* Shown = DisableMode != dim_None && !GetEnabled() ? GetDisImage(DisableMode) : Image;
   if (!Shown) return;
